When a benchmark session makes its own temporary directory, the maximal database in it and the benchmark log are always deleted as the session ends. Nobody can look at them afterwards or hand the same directory to a later run. Let a user keep that directory by setting the environment variable WIRLO_BENCH_KEEP to 1, and report its absolute path on standard error at the start. Unset, empty or 0 should delete as today. Any other value should stop the program with a message before a directory is made. Sessions given a directory should ignore the variable.

With an empty `directory` argument, the constructor builds a name pattern under `TMPDIR` or `/tmp`, calls `mkdtemp`, and sets `remove_directory_` to true unconditionally. The destructor returns early only when that member is false. It therefore always goes on to unlink the photo files, the four database files and `Bench_Log_Name` for a directory that the session made. A user who wants to read the log after a run, or to examine the database behind an odd figure, finds nothing left.

The class already has most of what is needed. A session can be given a directory, in which case it reads the facts with `Read_Max_Facts` instead of writing the database. A directory left whole by an earlier session should satisfy that path, because `Write_Max_Database` writes the facts file along with the database. What is missing is a way to ask for the directory to stay, and a way to learn where it is, since `mkdtemp` picks the last six characters of the name.

I use an environment variable because the constructor's signature is declared in the header, and the callers build their sessions through it. An extra parameter would need changes there and in the benchmark program's argument handling. The constructor already consults the environment for `TMPDIR`, so `WIRLO_BENCH_KEEP` fits in beside it. It reaches any program that creates a session without an explicit directory.

The accepted values are deliberately few. Unset, empty and `0` mean delete, and `1` means keep. Treating any non-empty value as a yes would make `WIRLO_BENCH_KEEP=no` keep a large directory, while treating unknown text as a no would throw away a database that someone meant to keep. So any other value goes to `Fail`, which prints a message and exits with status 1. I read the variable as the first step of the branch, before `mkdtemp`, so that a refused value leaves no empty directory behind.

The deletion itself needs no new state in the class. `remove_directory_` becomes the negation of the request, and the destructor's existing early return does the rest. The database, the photo files, the facts and the logs all stay. I considered removing the logs from a kept directory so that only the database remains, but the log is one of the reasons to keep it. A directory given by the caller keeps its logs through the same early return, so both cases behave alike.

The path has to be reported, and I do that in the constructor rather than the destructor. The destructor sees only `remove_directory_`, which is false both for a kept directory and for one that the caller supplied, so it cannot tell which case it is in without another member in the header. Reporting early also means the path is already known if a run is interrupted. The message goes to standard error, like the text from `Fail`, so it does not mix with anything the benchmark writes to standard output.

`TMPDIR` may be a relative path, and then `directory_` is relative too. Printing it as it stands would mislead someone who later works from another folder. After `chdir` has succeeded, `getcwd` gives the absolute path, so the report comes right after that call. The helper starts with a 256-byte buffer and doubles it while `getcwd` fails with `ERANGE`, which avoids relying on `PATH_MAX`. Should `getcwd` fail for another reason, the helper returns an empty string and the report falls back to `directory_`. I leave `directory_` itself alone, because `Directory()` hands it to callers.

Take a run with `TMPDIR` unset and `WIRLO_BENCH_KEEP=1`, where `mkdtemp` produces, say, `/tmp/wirlo-bench-a1B2c3`. Under the present lines the variable has no effect: `remove_directory_` is true and the destructor deletes the files. Under the new lines `Keep_Requested` returns true, `remove_directory_` becomes false, and standard error shows `wirlo_bench: keeping the database in /tmp/wirlo-bench-a1B2c3; delete it when it is no longer needed`. On a system where `/tmp` is a symbolic link, `getcwd` prints the resolved path, which leads to the same place.

With `WIRLO_BENCH_KEEP=yes`, the present lines again ignore the value and delete as usual. The new lines print `wirlo_bench: WIRLO_BENCH_KEEP must be 1, 0 or empty, not yes` and exit before any directory is created. With the variable unset, `Keep_Requested` returns false, `remove_directory_` is true as today, and no message appears. When the caller supplies a directory, the branch that reads the variable is not entered, so even `yes` is harmless there.

If writing the database fails while a keep is requested, `Fail` already names the directory and exits, so the report is never reached and no message claims a usable database. The opening comment should also mention the variable, because it describes what the constructor and destructor do to the directory. Its warning against changing the current directory during a session still holds, since the destructor goes on deleting by bare names whenever it deletes.

A test should create and destroy a session with the variable set to 1, check that the directory still holds the files, then open a second session on that directory and compare the facts. It should also confirm that the directory disappears with the variable unset, empty and `0`, and that a relative `TMPDIR` still yields an absolute path in the message. An unknown value needs a child process, because the program exits, and the test should check that nothing new appears under `TMPDIR`. Such tests have to remove the kept directory themselves.

@@ -3,12 +3,17 @@
  * The constructor makes that directory the current one and the destructor deletes by bare names,
  * so nothing may change the current directory in between. States from Make_App work on the
  * session's own keys, grid, memory and clock, so the session must outlive them.
+ *
+ * A directory that the constructor made is deleted with the session, unless the environment
+ * variable WIRLO_BENCH_KEEP is 1. Its path then goes to standard error, and a later session can be
+ * given that directory.
  */
 #include "bench/bench_session.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -30,6 +35,40 @@
   std::exit(1);
 }
 
+// The environment variable that asks for the directory a session makes to be kept.
+constexpr const char* Keep_Variable = "WIRLO_BENCH_KEEP";
+
+// Whether the user asked to keep the directory. Unset, empty and 0 mean no, 1 means yes. Any other
+// value ends the program: a guess could delete a database that was meant to stay.
+bool Keep_Requested() {
+  const char* value = std::getenv(Keep_Variable);
+  const std::string text = value ? value : "";
+  if (text.empty() || text == "0") return false;
+  if (text != "1") Fail(std::string(Keep_Variable) + " must be 1, 0 or empty, not " + text);
+  return true;
+}
+
+// The absolute path of the current directory; "" when the system cannot tell it.
+std::string Current_Directory() {
+  std::string path(256, '\0');
+  while (getcwd(&path[0], path.size()) == nullptr) {
+    // ERANGE says that the buffer is too short for the path.
+    if (errno != ERANGE) return "";
+    path.resize(path.size() * 2);
+  }
+  // Only the text before the NUL is the path.
+  return path.c_str();
+}
+
+// Tells where the kept directory is, once it is the current one. TMPDIR may be relative, so the
+// path is asked of the system; directory is the name to show when that fails.
+void Report_Kept_Directory(const std::string& directory) {
+  const std::string path = Current_Directory();
+  std::fprintf(stderr,
+               "wirlo_bench: keeping the database in %s; delete it when it is no longer needed\n",
+               path.empty() ? directory.c_str() : path.c_str());
+}
+
 }  // namespace
 
 int ScriptedKeys::Read_Key() {
@@ -41,13 +80,16 @@
 }
 
 BenchSession::BenchSession(const std::string& directory) {
+  bool keep = false;
   if (directory.empty()) {
+    // Asked first, so that a value it refuses leaves no directory behind.
+    keep = Keep_Requested();
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp replaces the X letters in place, so it needs this writable string.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/wirlo-bench-XXXXXX";
     if (mkdtemp(&pattern[0]) == nullptr) Fail("cannot make a temporary directory");
     directory_ = pattern;
-    remove_directory_ = true;
+    remove_directory_ = !keep;
     if (!Write_Max_Database(directory_, &facts_))
       Fail("cannot write the database into " + directory_);
   } else {
@@ -57,10 +99,13 @@
            ": write it with make_max_db");
   }
   if (chdir(directory_.c_str()) != 0) Fail("cannot enter " + directory_);
+  // Told now rather than at the end, so that an interrupted run has shown the path too.
+  if (keep) Report_Kept_Directory(directory_);
   files.Protected_Names.assign(std::begin(Database_Files), std::end(Database_Files));
 }
 
 BenchSession::~BenchSession() {
+  // A directory that was given, or kept on request, stays as it is, logs included.
   if (!remove_directory_) return;
   for (const std::string& name : Max_Photo_Names()) unlink(name.c_str());
   for (const char* name : {Indiv_File, Marr_File, Name_File, Notes_File, Bench_Log_Name})
